When a WaitAny test fails, its output says too little to act on. A time-out under load prints just two equal numbers, and a wrong final count does not show which queue lost items. Too many contended locks is reported as a bare number. The failure text should say how far each queue came, whether items were still waiting, and what a high lock count points to.

The load test alternates between queues `a` and `b`, and counts what it takes from both in a single `got`. When `WaitAnyFor` gives up after 30s, `ASSERT_NE(r, kTimedOut)` fails, and since `kTimedOut` is -1, gtest can only print -1 against -1. That does not separate the two likely causes. Either an item sat in a queue and the waiter was not woken for it, or a producer stopped putting and there was nothing to wake for. The final `EXPECT_EQ(got, 2 * kEach)` has a similar flaw, because a sum hides which queue came up short.

I split the counter into `got_a` and `got_b`, and I add a small lambda, `progress`, that describes one queue: items taken out of `kEach`, items still queued, and whether it is closed. `Size()` and `Closed()` are public and const on `Queue`, so the test needs nothing new from the kit. gtest evaluates a streamed message only when the check fails, so a passing run takes no extra queue locks in the loop and its timing stays as it is. Printing progress on every round, or putting a `SCOPED_TRACE` inside the loop, would do work each time round in a test whose point is tight interleaving.

Suppose the wait times out with 700 items taken from `a`, 650 from `b`, and one item sitting in `a`. At present the output is -1 vs -1. With the new text it also has a line for `a` with 700 taken and 1 queued, and a line for `b` with 650 taken and 0 queued, which points at a missed wake-up on `a`. Suppose instead that `a` ends one item short. Today the check compares 2 * `kEach` - 1 with 2 * `kEach`; afterwards the check on `got_a` fails and the one on `got_b` passes. Two exact counts are also stricter than their sum, since a surplus on one side can no longer cancel a shortage on the other.

The branch that picks the counter has to agree with the choice of `q`. Once `a_done` is set, index 0 refers to `b`, so I select the counter by comparing `&q` with `&a`, as the neighbouring line already does for the done flags. The sizes in the message are read after the wait has returned, so an item that arrives in between can appear as queued. The text is a strong hint rather than proof, which is enough for a diagnosis.

In the hand-over test, the bound of `kHandOvers / 50` and its comment stay. A failure there, say with 130 contended locks, currently prints that number beside the bound, and the reader has to find the comment to learn what it means. The added message gives the number of hand-overs and names the likely cause, a source that pokes its waiters with a lock held. I word it as probable, because the hook counts contention and does not identify the holder. The checks themselves are what the tests should keep pinning down, so I assert nothing about the wording.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,22 +81,31 @@
     for (int i = 0; i < kEach; ++i) ASSERT_TRUE(b.Put(i));
     b.Close();
   });
-  int got = 0;
+  int got_a = 0, got_b = 0;
+  // How far one queue came, for the text of a failure: items still queued
+  // point to a lost wake-up, an empty open queue to a producer that stopped.
+  auto progress = [](const char* name, const Queue<int>& q, int taken) {
+    return std::string("\n  ") + name + ": " + std::to_string(taken) + " of " +
+           std::to_string(kEach) + " items taken, " + std::to_string(q.Size()) + " queued, " +
+           (q.Closed() ? "closed" : "open");
+  };
   bool a_done = false, b_done = false;
   while (!a_done || !b_done) {
     Waitable* sa = a_done ? static_cast<Waitable*>(&b) : &a;
     int r = WaitAnyFor({sa, &b}, 30s);
-    ASSERT_NE(r, kTimedOut);
+    ASSERT_NE(r, kTimedOut) << "the consumer was not woken within 30 s"
+                            << progress("a", a, got_a) << progress("b", b, got_b);
     Queue<int>& q = (r == 0 && !a_done) ? a : b;
     if (auto v = q.TryTake()) {
-      ++got;
+      ++(&q == &a ? got_a : got_b);
     } else if (q.Drained()) {
       (&q == &a ? a_done : b_done) = true;
     }
   }
   pa.join();
   pb.join();
-  EXPECT_EQ(got, 2 * kEach);
+  EXPECT_EQ(got_a, kEach);
+  EXPECT_EQ(got_b, kEach);
 }
 
 std::atomic<int> contended_locks{0};
@@ -146,7 +156,9 @@
   waiter.join();
   // A waiter pre-empted in the middle of its own bookkeeping may rarely meet
   // the next hand-over; a waker holding its list met one in ten or more.
-  EXPECT_LT(contended_locks.load(), kHandOvers / 50);
+  EXPECT_LT(contended_locks.load(), kHandOvers / 50)
+      << "too many locks were found held in " << kHandOvers << " hand-overs:\n"
+      << "a source probably pokes its waiters while it holds a lock that they need";
 }
 
 // Waiters that give up at their deadline while being poked: the poker must
